The MPEG track choice tests only choose a video track together with an audio track. The interface also allows -1 for "none of that kind", and it promises to refuse a track that the list does not hold or that is of the other kind, leaving everything as it was. Neither promise is tested here.

Please cover a video or audio track chosen alone, and refused choices, both on the files made by ffmpeg and on the in-memory tracks around the timestamp wrap, which need no external program. Choosing the default pair afterwards must still give its original series.

The file test goes through every pair of a video and an audio track, calls `slot.chooseTracks(video, audio)` for each, and compares the result with ffprobe's packets. The wrap test calls `mv::swapChosenTracks(a, 0, c.audio)` with audio 1, audio 2 and audio 1 again. In both tests each argument names a real track of the right kind, and every call is expected to succeed.

The interface promises more than that. `chooseTracks` documents -1 as none of that kind, and says it returns false, with the slot as it was, when the file lists no such tracks. `swapChosenTracks` makes the same two promises, and names an index out of range and a track of the other kind as the reasons to refuse. A regression in either promise would pass these tests unnoticed.

A track chosen alone deserves its own check because the origin of the series depends on both chosen tracks. Second 0 belongs to the earliest time stamp of the pair, so removing one track can move the other. Stale units of the removed track would also show up here, either as bytes in a series that should be zero or as a start that is too early.

The wrap test shows this with exact values. Its video holds one unit of 10 bytes at `kWrap - 90000`, and audio 1 holds 20 bytes at tick 0 and 30 bytes at tick 90000. Chosen together, they give `{10, 0, 0}` for video and `{0, 20, 30}` for audio, which is what the first row already expects. The present table has no row for either track alone.

With the new rows, video 0 and audio -1 must give `{10}` and `{0}`, because the only unit left opens second 0 and the series is one second long. Video -1 with audio 1 must give `{0, 0}` and `{20, 30}`, since the audio now opens second 0 itself. Video -1 with audio 2 must give `{0}` and `{5}`. Whole wraps added to the audio by an earlier row do not matter here, because only the distance from the earliest stamp counts.

I put the single-track rows between the second pair and the repeated first pair. The last row then checks more than it does today: stamps moved by a pair, and units handed back by a choice of one kind alone, must both leave the first result reproducible. The row type needs a video index for this, so I name its expected vectors `videoSeconds` and `audioSeconds` to keep them apart from the indices.

For the files made by ffmpeg I don't write down expected seconds, since they depend on how the muxer places its stamps. The pair loop already has a trustworthy source: once `expectUnitsAndSeries` has matched a pair against the probe, the sum of each series is the byte total of that track. I keep those totals in `trackBytes` and require the same total when the track is chosen alone.

Passing an empty list of packets to `expectUnitsAndSeries` for the missing kind would be another way. That helper probably expects two tracks with packets, and whether it accepts an empty one would have to be checked first. Comparing totals avoids that question and runs ffprobe no further times. A total alone would miss a wrong origin, so `expectAlone` also requires bytes in second 0, where the chosen track's first unit must now lie. The series of the other kind has to sum to zero.

When only audio is chosen, I also expect `mv::videoFrames(a)` to be empty, because its header says it is empty when there are no video units. I leave the frame size and frame rate unchecked in that state: the headers don't say outright what they become without a chosen video, and a test should not invent the rule. For the same reason I choose one kind alone and do not choose none of both.

For the refusals I want the same set of pairs in both tests, so one helper, `refusedChoices`, builds them from a valid video and a valid audio index. With the three in-memory tracks and the indices 0 and 1, the index past the end is 3. The pairs are then (3, 1), (0, 3), (1, 1), (0, 0), (3, -1), (-1, 3), (1, -1) and (-1, 0).

In each of these pairs one argument is acceptable and the other is not. That matters because the likely mistake is to take the valid track before noticing that the other is bad. The return value would still be false in that case, so checking only the return value is not enough. In the file test I therefore compare `videoTrack`, `audioTrack` and the whole of both series with the default pair after every refusal.

In the wrap test the refusals go between the accepted swap and `fillMpegChosenSeries`. `swapChosenTracks` leaves the series to its caller, so comparing the old series straight after a refused swap would prove little. Refilling afterwards counts the units that are really held, and the row's expected seconds then show whether a refused call moved any of them. This also exercises refusals while one kind is set to -1.

The pair loop gains a check that `videoTrack` and `audioTrack` name the tracks just chosen. Today those two fields are compared only with the defaults right after opening, so an index left behind by a choice would go unnoticed. In the file test the single-track choices come before the existing return to the default pair, and the existing comparison with `defaults` therefore covers them too. The refusals come after it, since they need a known state to compare with.

The file test skips itself when ffmpeg or ffprobe is missing, so the in-memory rows are what keeps both promises tested on such a machine. `secondsOf` takes over the two hand-written ranges starting at element 8 and uses `mv::kFirstSecond` for the offset. Beyond that, only `<numeric>` for the sums and `<utility>` for the pairs are needed. No existing expectation is weakened, and the comment above the wrap table has to describe the single-track rows and the row that now comes last.

@@ -1,10 +1,13 @@
 // The tracks of MPEG-TS and PS files made by ffmpeg against ffprobe's streams, and every choice
 // of a video and an audio track against the rule's series of ffprobe's packets of those two.
+// A track chosen alone keeps the bytes it has in a pair, and a refused choice changes nothing.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/file_slot.h"
@@ -88,6 +91,34 @@
   std::vector<uint32_t> out(a.videoSeries->data(), a.videoSeries->data() + a.videoSeries->elementCount());
   out.insert(out.end(), a.audioSeries->data(), a.audioSeries->data() + a.audioSeries->elementCount());
   return out;
+}
+
+// The bytes of each second, without the header elements.
+std::vector<uint32_t> secondsOf(const mv::PerSecondSeries& series) {
+  return std::vector<uint32_t>(series.data() + mv::kFirstSecond, series.data() + series.elementCount());
+}
+
+uint64_t sumOf(const std::vector<uint32_t>& seconds) {
+  return std::accumulate(seconds.begin(), seconds.end(), uint64_t(0));
+}
+
+// The series after a choice of one kind alone: `chosen` holds all `bytes` of its track and
+// `other` none.
+void expectAlone(const mv::PerSecondSeries& chosen, const mv::PerSecondSeries& other, uint64_t bytes) {
+  const std::vector<uint32_t> seconds = secondsOf(chosen);
+  EXPECT_EQ(sumOf(seconds), bytes);
+  EXPECT_EQ(sumOf(secondsOf(other)), 0u);
+  // Without a partner the track's own first unit opens second 0.
+  ASSERT_FALSE(seconds.empty());
+  EXPECT_GT(seconds.front(), 0u);
+}
+
+// Choices to be refused, made from a valid video and a valid audio index: one side is past the
+// last track or of the other kind, the other side is acceptable and must not be taken alone.
+std::vector<std::pair<int, int>> refusedChoices(const mv::FileAnalysis& a, int video, int audio) {
+  const int past = int(a.tracks.size());
+  return {{past, audio}, {video, past}, {audio, audio}, {video, video},
+          {past, -1},    {-1, past},    {audio, -1},    {-1, video}};
 }
 
 TEST(TrackChoiceMpeg, EveryTrackAndEveryChoiceMatchTheProbe) {
@@ -152,10 +183,14 @@
     // Saved to check that returning to the default pair after all other pairs gives the same
     // series.
     const std::vector<uint32_t> defaults = seriesOf(a);
+    // Each track's bytes as its series counts them in a pair, for the choices of one kind alone.
+    std::vector<uint64_t> trackBytes(probed.size());
     for (int video : videos)
       for (int audio : audios) {
         SCOPED_TRACE(::testing::Message() << "video " << video << " audio " << audio);
         ASSERT_TRUE(slot.chooseTracks(video, audio));
+        EXPECT_EQ(a.videoTrack, video);
+        EXPECT_EQ(a.audioTrack, audio);
         const Probed& v = probed[size_t(video)];
         const Probed& au = probed[size_t(audio)];
         // ffprobe leaves out private stream 1's sub-stream id and DVD header.
@@ -167,6 +202,8 @@
                                               mvtest::probePackets(file, options, "i:" + au.select, extra)};
         // Ticks are counted at 90000 per second, the MPEG clock.
         mvtest::expectUnitsAndSeries(a, units, 90000);
+        trackBytes[size_t(video)] = sumOf(secondsOf(*a.videoSeries));
+        trackBytes[size_t(audio)] = sumOf(secondsOf(*a.audioSeries));
         EXPECT_EQ(a.frameWidth, 64);
         EXPECT_EQ(a.frameRateMilli, 25000);
         // The frame list's pictures are the chosen video's.
@@ -180,9 +217,33 @@
         EXPECT_EQ(frames.size(), pictures.size());
         EXPECT_EQ(gotBytes, probedBytes);
       }
+    // -1 chooses no track of that kind.
+    for (int video : videos) {
+      SCOPED_TRACE(::testing::Message() << "video " << video << " alone");
+      ASSERT_TRUE(slot.chooseTracks(video, -1));
+      EXPECT_EQ(a.videoTrack, video);
+      EXPECT_EQ(a.audioTrack, -1);
+      expectAlone(*a.videoSeries, *a.audioSeries, trackBytes[size_t(video)]);
+    }
+    for (int audio : audios) {
+      SCOPED_TRACE(::testing::Message() << "audio " << audio << " alone");
+      ASSERT_TRUE(slot.chooseTracks(-1, audio));
+      EXPECT_EQ(a.videoTrack, -1);
+      EXPECT_EQ(a.audioTrack, audio);
+      expectAlone(*a.audioSeries, *a.videoSeries, trackBytes[size_t(audio)]);
+      EXPECT_TRUE(mv::videoFrames(a).empty());
+    }
     // No earlier choice may leave a mark on the default pair's series.
     ASSERT_TRUE(slot.chooseTracks(videos[0], audios[0]));
     EXPECT_EQ(seriesOf(a), defaults);
+    // Nor may a refused one.
+    for (const auto& [video, audio] : refusedChoices(a, videos[0], audios[0])) {
+      SCOPED_TRACE(::testing::Message() << "refused video " << video << " audio " << audio);
+      EXPECT_FALSE(slot.chooseTracks(video, audio));
+      EXPECT_EQ(a.videoTrack, videos[0]);
+      EXPECT_EQ(a.audioTrack, audios[0]);
+      EXPECT_EQ(seriesOf(a), defaults);
+    }
   }
 }
 
@@ -206,23 +267,32 @@
               track(mv::TrackKind::Audio, {{0, 20}, {90000, 30}}),
               track(mv::TrackKind::Audio, {{kWrap - 180000, 5}})};
   // With audio 1 the video opens second 0 and audio ticks 0 and 90000 fall in seconds 1 and 2;
-  // audio 2 starts a second earlier, moving the video to second 1. The third row repeats the
-  // first: stamps moved by the second choice must not carry over.
+  // audio 2 starts a second earlier, moving the video to second 1. A track chosen alone (-1 for
+  // the other kind) opens second 0 itself. The last row repeats the first: stamps moved by the
+  // choices between them must not carry over.
   const struct {
-    int audio;
-    std::vector<uint32_t> video, audioSeconds;
-  } choices[] = {{1, {10, 0, 0}, {0, 20, 30}}, {2, {0, 10}, {5, 0}}, {1, {10, 0, 0}, {0, 20, 30}}};
+    int video, audio;
+    std::vector<uint32_t> videoSeconds, audioSeconds;
+  } choices[] = {
+      {0, 1, {10, 0, 0}, {0, 20, 30}},
+      {0, 2, {0, 10}, {5, 0}},
+      {0, -1, {10}, {0}},
+      {-1, 1, {0, 0}, {20, 30}},
+      {-1, 2, {0}, {5}},
+      {0, 1, {10, 0, 0}, {0, 20, 30}},
+  };
   for (const auto& c : choices) {
-    SCOPED_TRACE(c.audio);
+    SCOPED_TRACE(::testing::Message() << "video " << c.video << " audio " << c.audio);
     // Both the swap and the refill must succeed before the series are read.
-    ASSERT_TRUE(mv::swapChosenTracks(a, 0, c.audio));
+    ASSERT_TRUE(mv::swapChosenTracks(a, c.video, c.audio));
+    // Refused swaps in between move no units, so the refill still counts this row's tracks.
+    for (const auto& [video, audio] : refusedChoices(a, 0, 1))
+      EXPECT_FALSE(mv::swapChosenTracks(a, video, audio)) << video << " " << audio;
+    EXPECT_EQ(a.videoTrack, c.video);
+    EXPECT_EQ(a.audioTrack, c.audio);
     ASSERT_TRUE(mv::fillMpegChosenSeries(a).ok());
-    EXPECT_EQ(std::vector<uint32_t>(a.videoSeries->data() + 8,
-                                    a.videoSeries->data() + a.videoSeries->elementCount()),
-              c.video);
-    EXPECT_EQ(std::vector<uint32_t>(a.audioSeries->data() + 8,
-                                    a.audioSeries->data() + a.audioSeries->elementCount()),
-              c.audioSeconds);
+    EXPECT_EQ(secondsOf(*a.videoSeries), c.videoSeconds);
+    EXPECT_EQ(secondsOf(*a.audioSeries), c.audioSeconds);
   }
 }
 
